After a message box closes, the activation goes back to the window that had it, but nothing gives the keyboard focus back to the control that had it inside that window. Someone typing in an edit field who answers a box may then find that the next keys miss the field.

When a box closes, the focus should return to the window that had it before, provided that window still exists, can take keys and sits in the active top-level window. If the program has meanwhile put the focus on another control, that choice must stand.

The end of `show` undoes what the box did to the program's windows. It enables the windows in `disabled` again, and if the active window is no longer `active_before`, it calls `SetActiveWindow`. That value is read before `disable_behind` runs. The focus is neither read there nor used later, so the function cannot tell which control the user was typing in.

The activation is not enough, because it names only a top-level window, while the focus can be on any child inside it. Keys go to the focus window, so a main window that is active again while its edit field lacks the focus still looks wrong to the user. After activation the focus is probably on the top-level window itself or nowhere, unless the program's own window procedure forwards it to a control. Disabling the owner may take the focus away as well, and in that case the activation may never have changed and the present code calls nothing.

Take a main window 0x0200 with an edit control 0x0210 that has the focus, and a box shown as a window. On closing, the present lines see that the active window is not 0x0200 and call `SetActiveWindow` for 0x0200. If the program does not handle the activation itself, the focus then rests on 0x0200 or on no window. With the new lines `focus_before` is 0x0210, the active window is 0x0200 again, and `SetFocus` is called for 0x0210, so the next key reaches the edit control.

The place to read the focus is next to `active_before`, before `disable_behind`. Reading it after the windows are disabled could return 0 or some other window, and the information would already be lost. The place to restore it is after the activation has been put back. By then the enabling loop has run too, which matters because a focus window whose parent is still disabled would not be a usable target.

I considered calling `SetFocus` unconditionally with the old window. That is shorter, but it overrides programs that set the focus themselves when they are activated. Suppose the same main window reacts to its activation by putting the focus on 0x0218, a different control. Under the present lines the focus stays on 0x0218, and it should stay there. So `focus_unclaimed` accepts only two states, no focus at all or the focus on the top-level window, and for 0x0218 it returns false and nothing further is called.

The condition also covers a program that has already put the focus back on the right control. If `GetFocus` returns 0x0210 and that is a child of 0x0200, the focus counts as claimed and there is no second `SetFocus`. The one remaining case is a top-level window that had the focus itself and still has it. That would pass as unclaimed, so `restore_focus` compares the current focus with `focus_before` first and returns, which avoids a pointless call.

The old focus window may have changed while the box was up, because other code can run in that time. A window that has been destroyed is not found by `WindowManager::find`, and `can_take_focus` then returns false. The function also walks up through the parents to the desktop and refuses if any window on the way is disabled, minimised or being destroyed. Checking just the control would miss an owner that was already disabled before the box opened and therefore stays disabled.

I deliberately do not test whether the window is visible. A program can keep the focus on a hidden window to collect keys, and if it did so before the box, it should get the same state back. A minimised window is different: keys meant for a control inside it have no sensible target, so the focus stays as it is.

`restore_focus` also requires that the top-level window of `focus_before` is the active one. `SetFocus` on a window elsewhere would probably activate its top-level window, and the box must not move the activation beyond what `show` already does. If the earlier active window has disappeared or could not be activated, the focus is left alone.

Restoring the focus can send focus messages to the program, and a handler may open another box from there. That risk already exists with `SetActiveWindow` at the same point. A program that opens a box on every gain of focus, without a guard of its own, could now open it again where the focus had been dropped. I accept this, since returning the focus necessarily means telling the window about it. The nested call reads its own local values, so the two calls do not disturb each other.

The three helpers belong in an unnamed namespace above the constructor, because they need no state of `MessageBoxes`, just the window manager and the input calls. The class interface can then stay as it is. They use members of `Window`, so I include `user/window/window.h` directly instead of relying on another header to bring it in. The box record, the returned answer and the order of the existing calls are unaffected.

A test should focus a child control, show a box through a presenter that moves the focus or the activation away, and check that `GetFocus` returns the child afterwards. A second test should let the main window's activation handling choose another control and check that this control keeps the focus. Further cases worth pinning are a presenter that destroys the focused child, one that disables it, and one that minimises the main window. In each of these the box must still return its answer and the old control must not be given the focus.

@@ -7,6 +7,7 @@
 #include "user/hook/hook_chains.h"
 #include "user/message_box/box_buttons.h"
 #include "user/message_box/terminal_box.h"
+#include "user/window/window.h"
 #include "user/window/window_manager.h"
 #include "win16/hook.h"
 #include "win16/input.h"
@@ -14,6 +15,43 @@
 #include "win16/window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window still exists and keys sent to it would be of use: neither it nor a window
+// around it is disabled, minimised or being destroyed. Visibility does not count, because a
+// program may keep the focus on a hidden window.
+bool can_take_focus(const WindowManager& windows, HWND hwnd) {
+    const Window* window = windows.find(hwnd);
+    while (window && window->handle != windows.desktop()) {
+        if (!window->enabled() || window->iconic() || window->destroying) {
+            return false;
+        }
+        window = windows.find(window->parent);
+    }
+    return window != nullptr;
+}
+
+// Whether the program has left the focus to the system: it is on no window, or on the top-level
+// window itself and not on a control the program chose.
+bool focus_unclaimed(HWND top) {
+    HWND focus = GetFocus();
+    return !focus || focus == top;
+}
+
+// Gives the focus back to the window that had it before the box. The activation is not touched:
+// when another top-level window is active by now, the focus stays where it is.
+void restore_focus(const WindowManager& windows, HWND focus_before) {
+    if (!can_take_focus(windows, focus_before) || GetFocus() == focus_before) {
+        return;
+    }
+    HWND top = windows.top_level_of(focus_before);
+    if (GetActiveWindow() == top && focus_unclaimed(top)) {
+        SetFocus(focus_before);
+    }
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(Session& session) : session_(session), presenter_(present_on_terminal) {}
 
@@ -32,7 +70,9 @@
     box.shown_caption = caption ? caption : "Error";
     box.style = style;
 
+    // Both are read before anything is disabled, which may already take the focus away.
     HWND active_before = GetActiveWindow();
+    HWND focus_before = GetFocus();
     std::vector<HWND> disabled = disable_behind(owner, style);
     bool system_modal = (style & MB_MODEMASK) == MB_SYSTEMMODAL;
     if (system_modal) {
@@ -51,6 +91,9 @@
     if (windows.find(active_before) && GetActiveWindow() != active_before) {
         SetActiveWindow(active_before);
     }
+    // The activation names only the top-level window; the control inside it that had the focus
+    // comes last, when the windows around it are enabled and active again.
+    restore_focus(windows, focus_before);
     shown_.push_back(box);
     return box.answer;
 }
